The matching tests describe each order and conditional request in full every time, and in several notations: field by field, as a designated initialiser, or as a long positional list with `std::nullopt` and bare `true`/`false` values. The account and symbol are repeated in each, and in the positional lists a reader has to count places to learn which flag is set. Single orders and conditionals should be described one short way that shows only what matters to the test. The requests sent and the checks made should stay exactly as they are. The list order test can keep its own form.

The tests here need two kinds of request for a single order: a `NewOrder` and a `NewConditional`. At present they are spelled out in three notations. The `market` helper default-constructs a `NewOrder` and assigns five fields before it sets `reduce_only`. The close-position test does the same for its `stop`, then writes a second, almost identical conditional as a designated initialiser inside an `EXPECT_EQ`. The take-profit, immediate-or-cancel and spot tests use positional aggregate initialisation with eleven values each.

The positional form is the one that worries me most. In the take-profit test the values run `dec("0.4")`, `dec("90")`, `std::nullopt`, `true`, `false`, `"tp"`, `"GTC"`. To know that `true` means `reduce_only` and not `close_position`, I have to look up the member order of `NewConditional` in testbed/matching.h. The two flags are adjacent and both are `bool`, so swapping them still compiles. The same holds for quantity and price in the two `NewOrder` lists, where both members are `std::optional<Fixed>`. A test whose input can be wrong without anyone noticing is weaker than it looks.

The second problem is plain repetition. Every one of these requests names account "a" and symbol "BTCUSDT", because the fixture works with one account and one instrument. Those two values carry no information in a test, yet they take up space beside the values that do. In the refused stop, the only value that differs on purpose from the accepted one is the trigger, 101 instead of 95, and it sits among six designated fields that otherwise repeat what stands just above.

I want small builder functions that return a request without placing it. Returning the request matters, because the tests use it in different ways: the spot order goes to `spot_` and the others go to `futures_`, the same `stop` is placed twice to provoke `duplicate_client_id`, and the immediate-or-cancel test changes `time_in_force`, `price` and `client_id` before it places the order again. A helper that also placed the order, as `market` does, would need a market argument and would still not support those changes between placings.

Three builders are enough. `order_request` takes side, type and quantity and fills in the account and symbol. `limit_request` builds on it and adds price, client id and time in force, with "GTC" as the default, which is also the default of `NewOrder` itself. `conditional_request` takes side, type and trigger, since both conditional tests need these three. What differs between those tests, such as a quantity or `close_position`, is assigned by name afterwards, so the flags become readable where they are set.

They do not touch any market, so they do not have to be members of `MatchingTest`. I place them next to `dec`, in the same anonymous namespace and ahead of the fixture, where `market` can call them as well. That function then keeps its signature and its `reduce_only` assignment, and only the part that fills in the request moves out. Its result is still the unchecked outcome of `futures_.place(n)`.

One alternative is to turn everything into designated initialisers, since the close-position test already uses them. That would name the flags, but each request would still repeat the account and the symbol, and it would take about one line per field. Another is a single builder with many optional parameters. That would bring back the row of bare `true` and `false` values I am trying to get rid of, only at a call instead of in a braced list.

The refused stop needs some care. Today it carries no client id, while the accepted one is "sl". If I copied `stop` after its id was set, the refused request would differ from the present one. The model probably would not mind, because nothing named "sl" has been placed by then, but I do not want to rely on that. So I set `close_position` first, copy the request, change the copy's trigger to 101, check the refusal, and only then give `stop` its id. The copy also makes the point of the check clearer: it is the same stop with one value changed.

For the immediate-or-cancel order, the present list gives a buy limit with quantity 1, price 99, no stop price, both flags false, client id "ioc" and time in force "IOC". With the builder, `limit_request(Side::buy, "1", "99", "ioc", "IOC")` assigns the same quantity, price, id and time in force. The stop price and the two flags are left at the defaults of `NewOrder`, which are an empty optional and false. The request is therefore equal field by field, and the outcome is still expected to be `OrderStatus::expired`.

The spot order works the same way. `limit_request(Side::buy, "0.2", "19000", "b")` leaves the time in force at "GTC", as the list does now, and the expected lock stays 0.2 × 19000 = 3800 USDT. For the take-profit, the trigger of 90 goes through the builder, while the quantity 0.4, `reduce_only` and the id "tp" are named assignments. `close_position` stays false and `price` stays empty by default, which matches the `false` and the `std::nullopt` written there today.

The default on `time_in_force` deserves a thought, because a forgotten argument would silently give a resting order. I accept that, since "GTC" is what a request gets anyway when the field is not assigned, and the one test that depends on another value passes it explicitly. The arguments `qty` and `price` are still both text and could be swapped, but a call with four or five arguments is much easier to check by eye than a list of eleven values.

No new test case is needed, because this changes only how the inputs are written. The existing expectations pin the behaviour: the refusals `would_trigger_immediately` and `duplicate_client_id`, the expired order, and the locked 3800. All of them stay word for word, apart from the name of the request inside the first one. The list order is a `NewOco` with two legs of its own, a different type, so I leave it out of this.

@@ -20,6 +20,38 @@
 // clock and know the same account, "a". Amounts are written as decimal text and compared exactly
 // as fixed-point values, without tolerance.
 Fixed dec(const char* text) { return *parse_fixed(text); }
+
+// Requests of account "a" on BTCUSDT, built but not placed, so that a test can choose the market
+// and change single fields by name. Whatever is not passed here keeps the default of its type.
+NewOrder order_request(Side side, OrderType type, const char* qty) {
+  NewOrder n;
+  n.account = "a";
+  n.symbol = "BTCUSDT";
+  n.side = side;
+  n.type = type;
+  n.qty = dec(qty);
+  return n;
+}
+
+NewOrder limit_request(Side side, const char* qty, const char* price, const char* client_id,
+                       const char* time_in_force = "GTC") {
+  NewOrder n = order_request(side, OrderType::limit, qty);
+  n.price = dec(price);
+  n.client_id = client_id;
+  n.time_in_force = time_in_force;
+  return n;
+}
+
+// Sets neither a quantity nor close_position: the test says which of the two it wants.
+NewConditional conditional_request(Side side, OrderType type, const char* trigger) {
+  NewConditional c;
+  c.account = "a";
+  c.symbol = "BTCUSDT";
+  c.side = side;
+  c.type = type;
+  c.trigger = dec(trigger);
+  return c;
+}
 
 class MatchingTest : public testing::Test {
  protected:
@@ -40,12 +72,7 @@
   // The order carries no price or client id; it fills at the current mark. The outcome is returned
   // unchecked, because some callers want the refusal and others the fill.
   Outcome<Order> market(Side side, const char* qty, bool reduce_only = false) {
-    NewOrder n;
-    n.account = "a";
-    n.symbol = "BTCUSDT";
-    n.side = side;
-    n.type = OrderType::market;
-    n.qty = dec(qty);
+    NewOrder n = order_request(side, OrderType::market, qty);
     n.reduce_only = reduce_only;
     return futures_.place(n);
   }
@@ -109,25 +136,15 @@
 TEST_F(MatchingTest, AClosePositionStopClosesWhatIsOpenWhenItTriggersOrExpiresWhenFlat) {
   futures_.set_mark("BTCUSDT", dec("100"));
   ASSERT_TRUE(market(Side::buy, "0.3").ok());
-  NewConditional stop;
-  stop.account = "a";
-  stop.symbol = "BTCUSDT";
-  stop.side = Side::sell;
-  stop.type = OrderType::stop_market;
-  stop.trigger = dec("95");
+  NewConditional stop = conditional_request(Side::sell, OrderType::stop_market, "95");
   stop.close_position = true;
-  stop.client_id = "sl";
   // A sell stop fires when the mark is at or below its trigger. With the mark at 100, a trigger of
   // 101 is already met, so the order is refused instead of firing at once.
-  EXPECT_EQ(futures_
-                .place_conditional({.account = "a",
-                                    .symbol = "BTCUSDT",
-                                    .side = Side::sell,
-                                    .type = OrderType::stop_market,
-                                    .trigger = dec("101"),
-                                    .close_position = true})
-                .refusal(),
+  NewConditional already_met = stop;
+  already_met.trigger = dec("101");
+  EXPECT_EQ(futures_.place_conditional(already_met).refusal(),
             Refusal::would_trigger_immediately);
+  stop.client_id = "sl";
   ASSERT_TRUE(futures_.place_conditional(stop).ok());
   EXPECT_EQ(futures_.place_conditional(stop).refusal(), Refusal::duplicate_client_id);
   ASSERT_TRUE(market(Side::buy, "0.2").ok());  // the stop closes whatever is open when it fires
@@ -154,9 +171,10 @@
 TEST_F(MatchingTest, ATakeProfitTriggersWhenThePriceReachesItInThePositionsFavour) {
   futures_.set_mark("BTCUSDT", dec("100"));
   ASSERT_TRUE(market(Side::sell, "1").ok());  // short
-  NewConditional tp{"a",        "BTCUSDT", Side::buy,    OrderType::take_profit_market,
-                    dec("0.4"), dec("90"), std::nullopt, true,
-                    false,      "tp",      "GTC"};
+  NewConditional tp = conditional_request(Side::buy, OrderType::take_profit_market, "90");
+  tp.qty = dec("0.4");
+  tp.reduce_only = true;
+  tp.client_id = "tp";
   ASSERT_TRUE(futures_.place_conditional(tp).ok());
   // 91 is still short of the trigger; exactly 90 is enough. The fill then buys back 0.4 of the
   // short of 1, which leaves -0.6.
@@ -187,9 +205,7 @@
   futures_.set_mark("BTCUSDT", dec("100"));
   // A buy at 99 cannot fill with the mark at 100. It is still a valid order, so placing it
   // succeeds and the order comes back expired.
-  NewOrder n{"a",      "BTCUSDT", Side::buy,    OrderType::limit,
-             dec("1"), dec("99"), std::nullopt, false,
-             false,    "ioc",     "IOC"};
+  NewOrder n = limit_request(Side::buy, "1", "99", "ioc", "IOC");
   const auto placed = futures_.place(n);
   ASSERT_TRUE(placed.ok());
   EXPECT_EQ(placed->status, OrderStatus::expired);
@@ -205,9 +221,7 @@
   spot_.set_mark("BTCUSDT", dec("20000"));
   // The lock is worked out at the limit price, not at the mark: 0.2 × 19000 = 3800 USDT, which
   // leaves 6200 of the 10000 free.
-  NewOrder buy{"a",        "BTCUSDT",    Side::buy,    OrderType::limit,
-               dec("0.2"), dec("19000"), std::nullopt, false,
-               false,      "b",          "GTC"};
+  NewOrder buy = limit_request(Side::buy, "0.2", "19000", "b");
   ASSERT_TRUE(spot_.place(buy).ok());
   EXPECT_EQ(spot_.account("a")->balances["USDT"].locked, dec("3800"));
   buy.client_id = "b2";
